`play -v` takes the volume as a bare number only. The help text does not print the limits of that number, so a script author has to look up the scale to ask for the loudest or quietest tune. Let `-v` also accept the words `min`, `default` and `max`, and mention them in the help. Numeric volumes must keep working as they do today.

The `-v` branch hands its argument to `parse_number` with `VOLUME_LEVEL_MAX` as the bound, and a false result prints the usage and returns 1. The usage entry passes `VOLUME_LEVEL_MIN` and `VOLUME_LEVEL_MAX` to `PRINT_MODULE_USAGE_PARAM_INT`, but that function does not print the limits of a numeric option. It prints only the default of an optional one. Someone reading the help therefore learns a default number and the phrase "Volume level", but not how far the scale goes. A start-up script that wants an error tune as loud as possible has to hard-code a number that only the record definition explains.

The topic already names the three levels that matter, so I let the command line use them as words. A small `parse_volume` looks the text up in a table of `min`, `default` and `max`, and otherwise passes it to `parse_number` with the same `VOLUME_LEVEL_MAX` bound as before. It has the same shape as `parse_number`, a bool result and a `long` output, so the `-v` branch changes only in the function it calls. I considered printing the numeric range in the help instead. That would inform a reader, but scripts would still carry a raw number that goes stale if the scale is ever redefined. Teaching `parse_number` itself about words would be wrong, because the words mean something only for a volume.

With `play -t 2 -v max`, the present call gives `max` to `parse_number`, which probably refuses it for having no digits, so the command prints the usage and returns 1. Under the new lines, `value` becomes `VOLUME_LEVEL_MAX` and parsing goes on. With `play -t 2 -v 20`, no word matches, and `parse_number` receives the same text and the same bound as today, so the result is the same.

The match is exact and case-sensitive, so `MAX` or `maximum` falls through to the number parser and should be refused like any other text that is not a number. I do not turn `VOLUME_LEVEL_MIN` into a lower bound for numbers, because the present call does not pass it and a script may rely on a smaller value. The word `default` selects a level explicitly, which is handy when a script fills in the volume from a variable. The usage entry stays an integer option, so its default is still shown as a number, and only its description grows to mention the words.

A test should run `play` with a valid tune and each of the three words, and check that the published record carries the matching constant in `volume` and that the exit status is 0. It should also check that an in-range number still comes through unchanged, and that `-v loud` and `-v MAX` return 1 without publishing a record.

@@ -27,7 +27,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("play", "Play a built-in tune");
 	PRINT_MODULE_USAGE_PARAM_INT('t', 1, 1, tune_control_s::NUMBER_OF_TUNES - 1, "Tune ID", false);
 	PRINT_MODULE_USAGE_PARAM_INT('v', tune_control_s::VOLUME_LEVEL_DEFAULT, tune_control_s::VOLUME_LEVEL_MIN,
-				     tune_control_s::VOLUME_LEVEL_MAX, "Volume level", true);
+				     tune_control_s::VOLUME_LEVEL_MAX, "Volume level, or min, default or max", true);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", "Stop the tune playing");
 }
 
@@ -45,6 +45,31 @@
 
 	*value = v;
 	return true;
+}
+
+/* A volume level, given as a number up to VOLUME_LEVEL_MAX or as one of the words min, default
+ * and max: true and *value. */
+bool parse_volume(const char *text, long *value)
+{
+	struct NamedLevel {
+		const char *word;
+		long level;
+	};
+
+	static constexpr NamedLevel named_levels[] = {
+		{"min", tune_control_s::VOLUME_LEVEL_MIN},
+		{"default", tune_control_s::VOLUME_LEVEL_DEFAULT},
+		{"max", tune_control_s::VOLUME_LEVEL_MAX},
+	};
+
+	for (const NamedLevel &named : named_levels) {
+		if (strcmp(text, named.word) == 0) {
+			*value = named.level;
+			return true;
+		}
+	}
+
+	return parse_number(text, tune_control_s::VOLUME_LEVEL_MAX, value);
 }
 
 // Stamps a copy with the current time, so callers fill in only the request itself, and turns the
@@ -85,7 +110,7 @@
 			break;
 
 		case 'v':
-			if (!parse_number(myoptarg, tune_control_s::VOLUME_LEVEL_MAX, &value)) {
+			if (!parse_volume(myoptarg, &value)) {
 				usage();
 				return 1;
 			}
